The tests for the buffer pool, the result queue and the compact length code check mostly counts and lengths, and say little about what is handed back. A queued result could lose its data pointer or swap rectangle fields, and a pool could forget the room left in an older block, without a test failing. Please extend these tests to cover complete results, mixed appends and pops, reuse of pool memory after a reset or a refused request, and length bytes that are cut short or followed by other data. The encoder relies on this to send correct output.

The existing tests pin down figures well, but several of them stop just before the property that their own names promise. The pool test is called RoundsRequestsUpAndFillsBlocksFirstFit, yet after the 1000-byte request opens a second block it only looks at BlocksInUse and BlockSize. The queue test claims to keep order, yet it says in a comment that the popped data is not read. I want these tests to check what callers receive, not only how much of it there is.

The queue is the clearest gap. Each appended result is a CodecRect with x set to i and the constants 0, 1 and 1, a pointer to the same single byte, and the length i. After Pop, the test compares only rect.x and length. For i equal to 7 the rectangle is {7, 0, 1, 1}, so a queue that returned {7, 1, 0, 1} would pass, and so would one that returned a null data pointer. The encoder hands these results on through GetResult, so a mistake in any part of them would reach the output.

The remedy is to derive every part of a result from its mark. For mark 7 the rectangle becomes {28, 29, 30, 31}, the data pointer is seven bytes into a shared buffer, and the length stays 7. No two fields of one rectangle are equal and no two marks share a field value, so a swapped field or a result mixed up with its neighbour shows at once. The largest mark I use is 180, which gives 723 as its largest field and fits easily into 16 bits.

I put the building of the rectangle and the checking of a popped result into two small helpers, because a second queue test needs the same checks. The pop helper uses ASSERT for the return code, and an ASSERT in a helper returns only from that helper. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so an empty queue still stops the test at the first bad pop, as the present loop does. The buffer has to be large enough for the pointer plus the length, so 300 bytes cover the 150 marks of the growth test.

The second queue test is about interleaving. Today 150 results go in, then all of them come out, and only then are 200 more appended. ResultQueue links its entries by index and keeps unused ones on a free list, and that kind of structure tends to break when entries are freed while others are still queued. A test that only fills and drains never puts a freed entry behind a result that was already queued when the entry was freed.

I append two results and pop one in each of 90 rounds. After the appends of the last round 91 results are queued, which is the peak, although 180 have passed through by then. The present test name says that the capacity starts at one hundred, and 150 queued results give 200, so a queue that reuses popped entries should still report 100 here, while one that does not would have to grow. Count is checked after each round, and the remaining marks 90 to 179 are then drained in order.

One more append and pop follow once the queue is empty. A queue that forgets to reset its tail when the last entry leaves would link the new result to a freed entry, and the next Pop would miss it. This costs two statements and covers a state that the encoder probably reaches after each put, because its results are drained before the next one.

For the pool, the first addition finishes the first-fit claim. The requests of 10 and 3 bytes take 12 and 4 bytes of the first block, and the 1000-byte request takes a block of 1004 bytes for itself. A request for 20 bytes becomes 24, and the first block has 184 bytes free, so first fit has to return a + 16 and leave BlocksInUse at 2. I compare pointers instead of subtracting them, because a subtraction across two allocations would be undefined if the pool got this wrong. The check must come before the two failing requests, since those are given &a as their output pointer.

The reset test sees only one block of the largest size, although its name speaks of blocks. The pool exists so that the steady state allocates nothing, and that depends on keeping all blocks of that size. In the new test a 100-byte request opens a 200-byte block, and two 5000-byte requests open two blocks of 5004 bytes each. After Reset I expect two blocks and 10008 bytes. Asking for 5000 bytes twice more must then return the same two addresses, without TotalBytes rising.

I do not fix the order in which the two kept blocks come back, because nothing in the pool's interface promises it. UnorderedElementsAreArray expresses exactly that, and gmock is already included by the tests. It also rejects a pool that hands the same block out twice, since both original addresses have to appear.

The limit test ends at the return code -3. It leaves open whether a refused request has disturbed the pool. With a limit of 300, the 150-byte request leaves 48 bytes in the first block, so after the refusal I expect one block and 200 bytes, and then a 40-byte request, which becomes 44, should succeed at p + 152. The refused request gets its own pointer variable, so p still names the start of the block whatever the refusal writes. I avoid a limit that equals the total exactly, because the present checks do not settle that case.

The test with 150 blocks marks only the first byte of each. Marking byte 195 as well, the last one that was asked for, lets an overlap at the end of a block show too. TotalBytes should then be 30000, because 150 blocks of 200 bytes are in use. I considered filling the whole request, but the two ends are enough to catch a block that is handed out twice, since the later marks would overwrite the earlier ones.

The compact length code needs values whose groups of bits differ. In the present table the multi-byte lengths have groups that are all zeros, all ones or a lone 1, so I add 0x1234, which gives 0xB4 and 0x24, and 0x12345, which gives 0xC5, 0xC6 and 0x04. I also add 0x200000, whose bytes are 0x80, 0x80 and 0x80: the top bit of the third byte is data there and not a continuation bit. The maximum value sets that bit as well, but this case isolates it.

Around the table, the loop tries only the cut of n - 1 bytes and never offers Read more than n. For 128 it reads two bytes and then one. With the new checks, the buffer holds 0x80, 0x01, 0xA5, 0xA5: Write must leave the last two alone, Read must consume 2 even when offered all four, and cuts of 0 and 1 bytes must both return 0. Read assigns its output only when the length is complete, so I also check that a failed read leaves the previous value untouched. The encoder level tests need none of this, because those setters hand back no memory.

@@ -1,6 +1,7 @@
 /*
  * Pins down the exact numbers that the buffer pool, the result queue, the compact length code and
- * the encoder's level setters have to produce. Each test builds its own objects, so none depends
+ * the encoder's level setters have to produce, and that the pool and the queue hand back the right
+ * memory after growth, refusal and reuse. Each test builds its own objects, so none depends
  * on another having run. ASSERT guards the steps whose pointers or order later lines rely on, and
  * EXPECT checks the figures.
  */
@@ -34,6 +35,12 @@
     ASSERT_EQ(pool.Request(1000, &big), 0);
     EXPECT_EQ(pool.BlocksInUse(), 2u);
     EXPECT_EQ(pool.BlockSize(), 1004u);
+    std::uint8_t* c = nullptr;
+    // The first block still has 184 bytes free behind the 12 and the 4, so a small request goes
+    // back to it instead of opening a third block.
+    ASSERT_EQ(pool.Request(20, &c), 0);
+    EXPECT_EQ(c, a + 16);
+    EXPECT_EQ(pool.BlocksInUse(), 2u);
     EXPECT_EQ(pool.Request(0, &a), -1);
     EXPECT_EQ(pool.Request(0x10000000, &a), -1);
 }
@@ -53,14 +60,41 @@
     EXPECT_EQ(again, p);
 }
 
+TEST(BufferPool, ResetKeepsAllBlocksOfTheLargestSizeForReuse)
+{
+    BufferPool pool;
+    std::uint8_t* p = nullptr;
+    ASSERT_EQ(pool.Request(100, &p), 0);
+    // 5000 becomes 5004 and fills a block by itself, so two such requests need two blocks.
+    std::vector<std::uint8_t*> before(2);
+    for (std::uint8_t*& block : before)
+        ASSERT_EQ(pool.Request(5000, &block), 0);
+    pool.Reset();
+    EXPECT_EQ(pool.BlocksInUse(), 2u);
+    EXPECT_EQ(pool.TotalBytes(), 10008u);
+    std::vector<std::uint8_t*> after(2);
+    for (std::uint8_t*& block : after)
+        ASSERT_EQ(pool.Request(5000, &block), 0);
+    // Which of the two comes first is left open.
+    EXPECT_THAT(after, testing::UnorderedElementsAreArray(before));
+    EXPECT_EQ(pool.TotalBytes(), 10008u);
+}
+
 TEST(BufferPool, LimitRefusesNewBlocks)
 {
     BufferPool pool(300);
     std::uint8_t* p = nullptr;
     ASSERT_EQ(pool.Request(150, &p), 0);
+    std::uint8_t* refused = nullptr;
     // 150 bytes become 152, so the 48 left in the first block are too few, and a second block of
     // 200 would make 400, over the limit of 300.
-    EXPECT_EQ(pool.Request(150, &p), -3);
+    EXPECT_EQ(pool.Request(150, &refused), -3);
+    EXPECT_EQ(pool.BlocksInUse(), 1u);
+    EXPECT_EQ(pool.TotalBytes(), 200u);
+    std::uint8_t* rest = nullptr;
+    // 40 bytes become 44, which those 48 can hold, so no new block is needed.
+    ASSERT_EQ(pool.Request(40, &rest), 0);
+    EXPECT_EQ(rest, p + 152);
 }
 
 TEST(BufferPool, SlotArrayGrowsPastTheFirstHundredBlocks)
@@ -72,37 +106,80 @@
         // 196 becomes 200 and fills a block by itself, so each request needs a new one.
         ASSERT_EQ(pool.Request(196, &p), 0);
         p[0] = static_cast<std::uint8_t>(i);
+        p[195] = static_cast<std::uint8_t>(i);
         blocks.push_back(p);
     }
     // The marks are read back only after the last request, so a block moved or shared while the
     // pool grew would show.
     EXPECT_EQ(pool.BlocksInUse(), 150u);
-    for (int i = 0; i < 150; ++i)
+    EXPECT_EQ(pool.TotalBytes(), 30000u);
+    for (int i = 0; i < 150; ++i) {
         EXPECT_EQ(blocks[i][0], static_cast<std::uint8_t>(i));
-}
-
-TEST(ResultQueue, GrowsFromOneHundredToTwoHundredAndKeepsOrder)
-{
-    ResultQueue queue;
-    std::uint8_t byte = 0;
-    // The length i serves as a mark for the order; the popped data is not read, as only one byte
-    // stands behind it.
-    for (int i = 0; i < 150; ++i)
-        ASSERT_EQ(queue.Append(CodecRect {static_cast<std::uint16_t>(i), 0, 1, 1}, &byte, i), 0);
-    EXPECT_EQ(queue.Capacity(), 200);
+        EXPECT_EQ(blocks[i][195], static_cast<std::uint8_t>(i));
+    }
+}
+
+// Four values that no other field or mark shares, so a lost or swapped field shows.
+CodecRect MarkedRect(int mark)
+{
+    const auto field = [mark](int i) { return static_cast<std::uint16_t>(4 * mark + i); };
+    return CodecRect {field(0), field(1), field(2), field(3)};
+}
+
+// Expects the oldest result to be MarkedRect(mark) with the data at bytes + mark and the length mark.
+void ExpectPop(ResultQueue& queue, const std::uint8_t* bytes, int mark)
+{
     CodecRect rect {};
     const std::uint8_t* data = nullptr;
     int length = 0;
-    for (int i = 0; i < 150; ++i) {
-        ASSERT_EQ(queue.Pop(&rect, &data, &length), 0);
-        EXPECT_EQ(rect.x, i);
-        EXPECT_EQ(length, i);
-    }
+    ASSERT_EQ(queue.Pop(&rect, &data, &length), 0);
+    EXPECT_EQ(rect.x, 4 * mark);
+    EXPECT_EQ(rect.y, 4 * mark + 1);
+    EXPECT_EQ(rect.width, 4 * mark + 2);
+    EXPECT_EQ(rect.height, 4 * mark + 3);
+    EXPECT_EQ(data, bytes + mark);
+    EXPECT_EQ(length, mark);
+}
+
+TEST(ResultQueue, GrowsFromOneHundredToTwoHundredAndKeepsOrder)
+{
+    ResultQueue queue;
+    const std::vector<std::uint8_t> bytes(300);
+    for (int i = 0; i < 150; ++i)
+        ASSERT_EQ(queue.Append(MarkedRect(i), bytes.data() + i, i), 0);
+    EXPECT_EQ(queue.Capacity(), 200);
+    EXPECT_EQ(queue.Count(), 150);
+    for (int i = 0; i < 150; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectPop(queue, bytes.data(), i));
+    CodecRect rect {};
+    const std::uint8_t* data = nullptr;
+    int length = 0;
     EXPECT_EQ(queue.Pop(&rect, &data, &length), 1);
     // Freed entries are reused without growing.
     for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(queue.Append(CodecRect {}, &byte, 0), 0);
+        ASSERT_EQ(queue.Append(CodecRect {}, bytes.data(), 0), 0);
     EXPECT_EQ(queue.Capacity(), 200);
+}
+
+TEST(ResultQueue, KeepsOrderWhenAppendsAndPopsInterleave)
+{
+    ResultQueue queue;
+    const std::vector<std::uint8_t> bytes(400);
+    // Two in and one out per round queue 91 results at most, though 180 pass through, so the first
+    // hundred entries are enough only if popped ones are used again.
+    for (int round = 0; round < 90; ++round) {
+        for (int mark = 2 * round; mark < 2 * round + 2; ++mark)
+            ASSERT_EQ(queue.Append(MarkedRect(mark), bytes.data() + mark, mark), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPop(queue, bytes.data(), round));
+        EXPECT_EQ(queue.Count(), round + 1);
+    }
+    EXPECT_EQ(queue.Capacity(), 100);
+    for (int mark = 90; mark < 180; ++mark)
+        ASSERT_NO_FATAL_FAILURE(ExpectPop(queue, bytes.data(), mark));
+    EXPECT_EQ(queue.Count(), 0);
+    // A drained queue must not link the next result to an entry that has left.
+    ASSERT_EQ(queue.Append(MarkedRect(180), bytes.data() + 180, 180), 0);
+    ExpectPop(queue, bytes.data(), 180);
 }
 
 TEST(TightCompactLength, WritesSevenBitsPerByteLowFirst)
@@ -117,18 +194,32 @@
         {0, {0x00}},
         {127, {0x7F}},
         {128, {0x80, 0x01}},
+        {0x1234, {0xB4, 0x24}},
         {0x3FFF, {0xFF, 0x7F}},
         {16384, {0x80, 0x80, 0x01}},
+        {0x12345, {0xC5, 0xC6, 0x04}},
+        // The top bit of the third byte is data here, not a continuation bit.
+        {0x200000, {0x80, 0x80, 0x80}},
         {TightCompactLength::kMaxValue, {0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
-        std::uint8_t out[3] = {};
+        // 0xA5 stands for whatever follows the length; Write must leave it and Read must stop at it.
+        std::uint8_t out[4] = {0xA5, 0xA5, 0xA5, 0xA5};
         const int n = TightCompactLength::Write(out, c.length);
         EXPECT_EQ(std::vector<std::uint8_t>(out, out + n), c.bytes) << c.length;
+        for (int i = n; i < 4; ++i)
+            EXPECT_EQ(out[i], 0xA5) << c.length;
         std::uint32_t back = 0;
         EXPECT_EQ(TightCompactLength::Read(out, n, &back), n);
         EXPECT_EQ(back, c.length);
-        EXPECT_EQ(TightCompactLength::Read(out, n - 1, &back), 0) << "a cut length is incomplete";
+        back = 0;
+        EXPECT_EQ(TightCompactLength::Read(out, sizeof(out), &back), n);
+        EXPECT_EQ(back, c.length);
+        for (int cut = 0; cut < n; ++cut) {
+            back = 0xDEADBEEFu;
+            EXPECT_EQ(TightCompactLength::Read(out, cut, &back), 0) << "a cut length is incomplete";
+            EXPECT_EQ(back, 0xDEADBEEFu) << c.length;
+        }
     }
 }
 
